The window and the web view take their background colour from the theme that the page reports as it starts. If the user then switches the theme inside the page, the shell hears nothing until the next load. The old theme's colour therefore stays behind the page and can flash wherever the page has yet to paint, for example while the window grows. The background should follow the page's theme for as long as the page is open, and also when the user returns to a page that was kept in memory. The report at start-up must stay as it is.

The script that `stored_theme_script` builds runs once per document, at document start. It reads `bx_theme`, falls back to `light` when the value is missing or empty, puts the result in `data-theme` on the root element and posts `dark` or `light` to the shell. After that single `postMessage` it is finished. The shell's idea of the theme is therefore a snapshot from the start of the document, and only another load refreshes it.

That is enough for the first frame but not for a theme switch. The page's colours hang on `data-theme`, and the comment above the script says that the page's own theme step sets that attribute and writes storage. A switch by the user probably goes through the same step, although that still has to be checked in the page. If it does, the attribute changes, the page is repainted in the new colours, and nothing tells the shell. The background behind the page keeps the colour of the theme it started in.

Take a page that starts with `bx_theme` set to `light`, where the user later picks dark. Today the shell receives `light` once and stays on `#dfe8f3`, although the page's own background is now `#0f1117`. With the new script the shell receives `light` at document start and `dark` when the attribute changes, so it can move to `#0f1117`. A reload hides the problem today, because the script runs again and reads the stored value.

I could ask the page to post to the `theme` handler itself whenever it switches. That would put knowledge of the shell into the page and would need every place that changes the theme to remember the post. The injected script already owns the reporting, and the attribute is what decides the page's look, so watching the attribute is the smaller contract. Listening for `storage` events would not work, because they are not delivered to the document that made the change. Polling would be wasteful and late.

So I turn the one-off post into a small `report` function inside the script, call it once where the post is today, and let a `MutationObserver` with an attribute filter on `data-theme` call it afterwards. `report` reads the attribute instead of the `theme` variable, because the variable only describes the start. For the first call the two agree, since the attribute has just been set from the variable. Start-up therefore sends the same text at the same point as before, and the call in `show_when_ready` that waits for it, with its fallback time, needs no change.

One detail of the observer matters. Setting an attribute to the value it already has still produces a mutation record, and the comment says the page does exactly that during start-up. Without a check, that write would send a second, identical message. `report` therefore remembers in `reported` what this page last sent and returns early when the value is the same. The observer's callback also runs after the current script has finished, so a change to dark and back within one step sends nothing.

The mapping to two values stays as it is: exactly `dark` gives `dark`, and anything else gives `light`. A stored value such as `sepia` posts `light` today and still does, and a later switch from `sepia` to `light` sends nothing, because the shell already has the right colour. If the attribute is taken away, `getAttribute` returns null and the report is `light`, which matches the colour the constructor paints before any report arrives.

The remembered value creates a case of its own. WebKit can restore a page from memory when the user goes back, and then the document-start script does not run again. Suppose page A last sent `dark` and page B then sent `light`. On return to A its attribute still says `dark`, and so does its `reported`, yet the shell is on the light colour. I handle `pageshow` with `persisted` set by clearing `reported` and reporting again. An ordinary load also fires `pageshow`, but with `persisted` false, so it adds no message.

On the C++ side `on_theme` can stay as it is. Its comment already allows a post at any time, because a reload causes one, so a later report is nothing new to it. I extend that comment to name the new occasions and to say that a late report only repaints. I also rename the script function to `page_theme_script`, since it now deals with more than the stored theme, and I bring the comments on the colours and on the script up to date.

A test should load a page and expect one message, even when the page sets `data-theme` again to the same value. It should then set the attribute to `dark` and expect exactly one `dark`, set it back to `light` and expect one `light`. A dispatched `pageshow` with `persisted` true should repeat the current value, and one with `persisted` false should send nothing. A check of the view's background colour after the switch would cover the path through to the shell.

@@ -14,14 +14,17 @@
 constexpr const char* theme_handler_name = "theme";
 
 // The page's own background (its --bg-shell) in each theme: what its first frame paints before
-// any screen is rendered.
+// any screen is rendered. The window and the view keep the colour of the page's current theme
+// behind it, where it shows whenever the page has yet to paint (as the window grows, say).
 constexpr const char* light_background = "#dfe8f3";
 constexpr const char* dark_background = "#0f1117";
 
 // Document-start scripts run once the root element exists and before the page's stylesheet and
 // script: the attribute is there for the first frame. The page's theme step sets it again, with the
 // same value, and is the one that writes storage.
-std::string stored_theme_script() {
+// The script goes on watching the attribute while the page lives, and reports each change between
+// dark and light: a theme switched in the page reaches the shell without a reload.
+std::string page_theme_script() {
     const std::string handler = nlohmann::json(std::string(theme_handler_name)).dump();
     return R"JS((function () {
   'use strict';
@@ -32,9 +35,33 @@
     // storage unavailable: the page starts in the light theme, as it does then
   }
   if (theme === null || theme === '') theme = 'light';
-  document.documentElement.setAttribute('data-theme', theme);
-  window.webkit.messageHandlers[)JS" +
-           handler + R"JS(].postMessage(theme === 'dark' ? 'dark' : 'light');
+  var root = document.documentElement;
+  root.setAttribute('data-theme', theme);
+
+  // What this page last told the shell; null when the shell may hold another page's theme.
+  var reported = null;
+  function report() {
+    var current = root.getAttribute('data-theme') === 'dark' ? 'dark' : 'light';
+    if (current === reported) return;
+    window.webkit.messageHandlers[)JS" +
+           handler + R"JS(].postMessage(current);
+    reported = current;
+  }
+  report();
+
+  // Setting the attribute to the value it already has is observed too: report() drops that.
+  new MutationObserver(report).observe(root, {
+    attributes: true,
+    attributeFilter: ['data-theme']
+  });
+
+  // A page restored from memory does not run this script again, and the page shown in between
+  // may have reported another theme.
+  window.addEventListener('pageshow', function (event) {
+    if (!event.persisted) return;
+    reported = null;
+    report();
+  });
 })();
 )JS";
 }
@@ -56,7 +83,7 @@
     const std::string signal = std::string("script-message-received::") + theme_handler_name;
     g_signal_connect(manager_, signal.c_str(), G_CALLBACK(on_theme), this);
     webkit_user_content_manager_register_script_message_handler(manager_, theme_handler_name);
-    add_own_page_script(manager_, stored_theme_script());
+    add_own_page_script(manager_, page_theme_script());
 }
 
 WindowReveal::~WindowReveal() {
@@ -132,8 +159,9 @@
     gtk_widget_grab_focus(GTK_WIDGET(view_));
 }
 
-// Any page of ours may post here, at any time (a reload does): the text only picks one of two
-// colours.
+// Any page of ours may post here, at any time (a reload does, and so do a theme switched in the
+// page and a return to a page kept in memory): the text only picks one of two colours. Once the
+// window has been shown, a report only repaints the background.
 void WindowReveal::on_theme(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
     auto& self = *static_cast<WindowReveal*>(data);
     JSCValue* value = webkit_javascript_result_get_js_value(result);
